The value text tests check most texts at a single limit, so a wrong cut or a stray byte at another limit can go unnoticed. Nothing shows that hertz and milliseconds follow a new non-zero sample rate. All of this also sits in one test, so a failure says little about which rule broke.

Please check each expected text at every limit from zero up to its own, down to the last byte of the buffer. Cover a changed sample rate, test the bounded copy directly with short and long sources, and give each rule its own named test.

`expectText` fills a 32-byte buffer with '#', makes one write at `row.maxLen`, compares the text and then checks the remaining bytes. Each row therefore exercises one limit. The default limit in `Row` is 8, and only a handful of rows choose a smaller one, such as the "-o" row with limit 2. The contract is about every limit a host may pass: the text is cut to N, zeros follow through position N, and nothing is touched after that. An off-by-one that shows only when the cut falls inside a text can slip past most of these rows.

There is a second weakness in the same helper. `EXPECT_STREQ` and `std::strlen` both trust the buffer to contain a terminator. If an operation wrote nothing at all, the buffer would be 32 '#' characters and both calls would read past its end. A missing terminator is one of the faults this test exists to catch, so it should give a plain mismatch and not undefined behaviour inside the test.

I want the helper to describe the whole buffer as one expected value. `expectedBytes` takes the text and a limit n, cuts the text to n characters, extends it with zeros to n + 1 bytes and fills the rest up to `kBufferSize` with '#'. `expectText` then compares all 32 bytes with a single `EXPECT_EQ` on strings of known length. That keeps the old text check, the zero check and the check on untouched bytes, and it needs no terminator to be safe.

With that in place, `expectText` can loop over the limits from 0 to `row.maxLen`. Take the row for 2.0 in decibels, with the text "6.020599". Today it is checked once, at limit 8. With the loop, limit 3 expects "6.0", a zero at position 3 and '#' from position 4 on, while limit 0 expects a single zero followed by 31 '#' characters. The alternative is to add more rows with small limits by hand, but that grows the tables and still leaves gaps. Looping in the helper covers all existing rows without touching their data.

The cut has to be a plain prefix for this to hold. The comment on `kUnits` says that shorter limits cut the text, and the integer case -1234 at limit 3 expects "-12". The header for `boundedCopy` also calls it the one way texts are handed to a host. The operations therefore probably build the full text first and cut it last, which makes "Huge" the right answer for "Huge!" at limit 4. I do not go above a row's own limit, because the tables do not settle whether a larger limit would allow more digits.

One risk comes with building the expectation by cutting. A row whose text is longer than its own limit would be shortened silently and pass, whereas the old comparison would reject it. The `ASSERT_LE` at the top of `expectText` closes that hole, so a badly written row fails at once. I also put the operation letter, the value and the current limit in the failure message, because with a loop the value alone no longer identifies the failing case.

The sample rate needs its own cases. `kUnits` holds its expectations at 44100 Hz, and the only other rate used is 0, where one sample in milliseconds gives "Huge!". An `Hz2string` that ignored `setSampleRate` and always used 44100 would pass. At 32000 Hz, 64 samples must read "500.0000", whereas a fixed 44100 would give "689.0625". For milliseconds, 8000 samples must read "250.0000", whereas the fixed rate would give "181.4058". I choose these numbers because the divisions are exact in single precision, so the order of the arithmetic inside the operations cannot change the digits. The test then returns to 44100 and runs `kUnits` again, which shows that the later rate replaces the earlier one.

`boundedCopy` is called directly only with a null destination and with a missing source at n = 1. Its header promises at most n characters, zero padding and exactly n + 1 bytes. I check that with sources of 0, 1, 4, 8 and 12 characters at every n from 0 to 8, so the source is shorter than, equal to and longer than the limit. A null source goes through the same limits and must give the same bytes as an empty one. `expectedBytes` serves here as well, so the contract is stated once.

Finally, I split the single test by rule: digits and units, integers, sample rate, missing buffer or room, and the copy itself. Each test that needs an effect builds its own `BareEffect`, so the zero sample rate no longer carries over into the checks that follow it. The existing cases and expected texts all stay, and the first test keeps its name.

@@ -40,18 +40,31 @@
     {'f', kInf, "Huge!"},        {'f', -1e7, "Huge!"},        {'f', 12345678, "12345678"},
     {'f', 99999992, "99999992"}, {'f', -9999999, "-9999999"}, {'f', 0.5, "0.50", 4},
 };
+// Units after a change to 32000 Hz; every quotient is exact in single precision.
+const Row kUnitsAt32000[] = {
+    {'h', 64, "500.0000"}, {'m', 8000, "250.0000"}, {'d', 2.0, "6.020599"},
+};
 // Units at 44100 Hz; shorter limits cut the text.
 const Row kUnits[] = {
     {'d', 2.0, "6.020599"}, {'d', 0.5, "-6.02059"},  {'d', 0.0, "-oo"},    {'d', 0.0, "-o", 2},
     {'h', 441, "100.0000"}, {'h', -0.0, "0.000000"}, {'m', 1, "0.022675"}, {'f', 0.5, "", 0},
 };
+constexpr std::size_t kBufferSize = 32;
+// A buffer of '#' after one write: the text cut to n, zeros through position n, '#' beyond.
+std::string expectedBytes(const std::string& text, std::size_t n) {
+    std::string bytes = text.substr(0, n);
+    bytes.resize(n + 1, '\0');
+    bytes.resize(kBufferSize, '#');
+    return bytes;
+}
+// Checks the row at every limit from 0 to its own, which must hold the whole expected text.
 void expectText(AudioEffect& effect, const Row& row) {
-    char buffer[32];
-    std::memset(buffer, '#', sizeof buffer);
-    write(effect, row.op, row.value, buffer, row.maxLen);
-    EXPECT_STREQ(buffer, row.text) << row.op << " " << row.value;
-    for (std::size_t i = std::strlen(buffer); i < sizeof buffer; ++i) {
-        EXPECT_EQ(buffer[i], i <= static_cast<std::size_t>(row.maxLen) ? '\0' : '#') << i;
+    ASSERT_LE(std::strlen(row.text), static_cast<std::size_t>(row.maxLen));
+    for (VstInt32 limit = 0; limit <= row.maxLen; ++limit) {
+        std::string buffer(kBufferSize, '#');
+        write(effect, row.op, row.value, buffer.data(), limit);
+        EXPECT_EQ(buffer, expectedBytes(row.text, static_cast<std::size_t>(limit)))
+            << row.op << " " << row.value << " cut to " << limit;
     }
 }
 
@@ -59,6 +72,10 @@
     BareEffect effect;
     for (const Row& row : kFloats) expectText(effect, row);
     for (const Row& row : kUnits) expectText(effect, row);
+}
+
+TEST(ValueText, IntegersArePlainDecimalOrHuge) {
+    BareEffect effect;
     // Integers: plain decimal without leading zeros, never a wrong number.
     for (VstInt32 v : {5, 1000, -42, -1234, 0, 99999999, -999999999}) {
         expectText(effect, {'i', double(v), std::to_string(v).c_str(), 12});
@@ -66,8 +83,20 @@
     for (VstInt32 v : {100000000, -1000000000, INT32_MIN})
         expectText(effect, {'i', double(v), "Huge!"});
     expectText(effect, {'i', -1234, "-12", 3});
+}
+
+TEST(ValueText, HertzAndMillisecondsFollowTheSampleRate) {
+    BareEffect effect;
+    effect.setSampleRate(32000.0f);
+    for (const Row& row : kUnitsAt32000) expectText(effect, row);
+    effect.setSampleRate(44100.0f);
+    for (const Row& row : kUnits) expectText(effect, row);
     effect.setSampleRate(0.0f);
     expectText(effect, {'m', 1, "Huge!"});
+}
+
+TEST(ValueText, NothingIsWrittenWithoutABufferOrRoom) {
+    BareEffect effect;
     // No buffer, or no room in it: nothing is written.
     char buffer[4] = "abc";
     for (char op : {'f', 'd', 'h', 'm', 'i'}) {
@@ -80,4 +109,17 @@
     EXPECT_EQ(std::string(buffer, 3), std::string("\0\0c", 3));
 }
 
+TEST(ValueText, BoundedCopyCutsAndZeroPadsAtEachLimit) {
+    for (std::size_t n = 0; n <= 8; ++n) {
+        for (const char* source : {"", "a", "abcd", "abcdefgh", "abcdefghijkl"}) {
+            std::string buffer(kBufferSize, '#');
+            boundedCopy(buffer.data(), source, n);
+            EXPECT_EQ(buffer, expectedBytes(source, n)) << source << " cut to " << n;
+        }
+        std::string buffer(kBufferSize, '#');
+        boundedCopy(buffer.data(), nullptr, n);
+        EXPECT_EQ(buffer, expectedBytes("", n)) << "no source, limit " << n;
+    }
+}
+
 }  // namespace
